The sie chart and map tests mostly check structure, and the few value checks sample single entries. A bar panel with shuffled middle values passes, and an all-NA map with no rows at all passes its null check. Please check that the numbers in the three figure panels and in the local maps belong to the right model, scale and row, including several models without E and a repeated scale. Also cover maps that combine a boundary, units and either point layout, drawn serially or on the pool. A chart with misplaced values looks correct, so these tests should catch it.

The figure and the maps are only useful if each number sits beside the right name, and that is where the present checks are thin. In BarsInEDescendingOrder the model names are compared as a whole list, but of the E column only entry 0 and entry 4 are read, and of E_se only entry 4. Panel c is represented by one name, at index 1, and the values of panels b and c are not checked there at all.

Take the existing input, E = {0.3, NA, 0.6, 0.3, 0.9}. The bars must come out as 0.9, 0.6, 0.3, 0.3, null. If the writer swapped the second and third values and produced 0.9, 0.3, 0.6, 0.3, null, the name list would still match, entry 0 would still be 0.9 and entry 4 would still be NaN. The present lines accept that. Comparing the whole column rejects it at entry 1, where 0.3 stands instead of 0.6.

The same holds for E_se. With folds, chart_input gives model m the error 0.015625 times (m + 1), so the five errors are all different and a wrong permutation cannot hide. The expected column is the errors of model5, model3, model1, model4 and model2, in that order. I spell it out through indices into d.E_se, because that shows the permutation directly.

Comparing whole columns needs a little care with missing values. The existing numbers helper reads JSON null back as NaN, and NaN never equals itself, so a plain vector comparison would fail on correct output. I therefore want one comparison in which a missing value matches only a missing value, and which reports the first index that differs. It returns a gtest AssertionResult, so a failure says more than true or false.

For some columns I have no name that the existing checks confirm, such as the one that holds E_r in the line panel. Guessing a name would tie a test to something it is not about. Instead I ask whether some column of the panel carries exactly the expected sequence. This is slightly weaker than a lookup by name, but still strict about values and order, and the known names E, E_se and R2_se are used where they exist.

Panels b and c should keep the request order while the bars are sorted. With the five-model input the line panel must hold the E_r of model1 at both scales, then those of model2, and so on, and the point panel must hold d.E and d.R2 as given. The model with NA stays in its place with a null E, which fits the present check that the second name is model2.

The sorting rule has two parts that meet in a case not covered by that input: NA goes last and ties keep the request order. With E = {NA, 0.25, NA, 0.5} the bars should be model4, model2, model1, model3. Only one model lacks E in the present input, so it cannot show how two such models are ordered. A small separate test is clearer than making the existing example carry both points.

Repeated scales are another place where position matters. With scales {6, 4, 6} the generated E_r of model1 is 0, 0.125, 0.25, so the two rows with scale 6 carry different numbers. The present test checks the x breaks and the scale and model columns only. If the writer looked values up by scale instead of by position, it could print 0 twice and still pass. The expected sequence for both models is 0, 0.125, 0.25, 0.125, 0.25, 0.375.

In the maps, the loop for the all-NA model goes over the elements of the third column and expects each to be null. Over an empty array the body never runs, so a map without any rows passes. Requiring as many entries as there are input points, 24 here, closes that, and it states what the comment means: the map is still drawn, with a null per point.

The maps also need a check that each one shows its own model. The values from locals_for are probably alike for all models except the all-NA one, so a test that used them directly could not tell two maps apart. I rotate each model's values by its index first. The first and third models then differ from the first row on, and the test can also assert that the first map does not hold the third model's values. The lattice coordinates are round numbers, which keeps their comparison exact.

The boundary, the units and the point layout are separate inputs to build_local_maps, but the golden document fixes a single combination of them. I want all eight combinations of lattice or scattered points, with or without units, and with or without a boundary. Each should show the right mark, one or two series, a map member only with units, and one or no shared data column. The ring text should also appear in the shared data, since the second series refers to it by the name boundary.

That loop is also the right place to compare the pool with the calling thread, because the declaration of build_local_maps promises the same text with a context. I use both run modes with four threads, and each document must also parse and dump back to itself, since a misplaced separator could depend on which optional members are written. The boundary text comes from load_boundary in the golden test, so I move that preparation into a shared function and leave the polygon and the golden call as they are.

At the row limit, the present test looks at the document keys and the id of the last output only. For kMaxMapRows rows I also parse the map document and require one map whose value column has an entry for each row. This costs parsing one large document, which is acceptable for a boundary test and shows that the limit drops whole maps rather than thinning rows.

I considered adding more golden files instead. They would pin the bytes, but a golden comparison does not say which rule broke, and a regenerated file accepts whatever the program writes. Expected values written next to their inputs state the rule itself. The program does not change, and the assertions I replace are all implied by the stricter ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,34 @@
     if (c.find("name")->text == name) return true;
   }
   return false;
+}
+
+// The numbers of a column found by name, with null read back as NaN.
+std::vector<double> column_numbers(const Json& panel, const std::string& name) {
+  return numbers(*column_named(panel, name).find("numbers"));
+}
+
+// Equal element by element, where a missing value matches only a missing value. A failure names
+// the first difference.
+::testing::AssertionResult same_numbers(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+    if (!same) return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when some column of the panel carries exactly these numbers in this order, for columns
+// whose name is not what the test is about.
+::testing::AssertionResult holds_numbers(const Json& panel, const std::vector<double>& want) {
+  for (const Json& c : panel.find("data")->find("columns")->elements()) {
+    const Json* n = c.find("numbers");
+    if (n != nullptr && same_numbers(numbers(*n), want)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no column holds the " << want.size() << " expected numbers";
 }
 
 // Builds n models with known values. E cycles through 0.25, 0.375 and 0.5 by m % 3, R2 grows by
@@ -138,6 +167,12 @@
     EXPECT_EQ(panels[0].find("series")->elements()[0].find("error") != nullptr, folds);
     EXPECT_EQ(has_column(panels[2], "E_se"), folds);
     EXPECT_EQ(has_column(panels[2], "R2_se"), folds);
+    // The errors of panel c are those of the models in request order.
+    if (folds) {
+      const SieChartData d = chart_input(2, true);
+      EXPECT_TRUE(same_numbers(column_numbers(panels[2], "E_se"), d.E_se));
+      EXPECT_TRUE(same_numbers(column_numbers(panels[2], "R2_se"), d.R2_se));
+    }
     const Json& point = panels[2].find("series")->elements()[0];
     const std::vector<std::string> with{"mark", "xError", "error", "x", "y", "group"}, without{"mark", "x", "y", "group"};
     EXPECT_EQ(keys(point), folds ? with : without);
@@ -159,14 +194,38 @@
   const std::vector<std::string> order{"model5", "model3", "model1", "model4", "model2"};
   EXPECT_EQ(texts(*column_named(bars, "model").find("strings")), order);
   EXPECT_EQ(texts(*bars.find("y")->find("order")), order);
-  const std::vector<double> E = numbers(*column_named(bars, "E").find("numbers"));
-  EXPECT_EQ(E[0], 0.9);
-  EXPECT_TRUE(std::isnan(E[4]));  // written as null
-  // E_se moves with its model: the fifth bar is model2, so it carries d.E_se[1].
-  EXPECT_EQ(numbers(*column_named(bars, "E_se").find("numbers"))[4], d.E_se[1]);
-  // Panels b and c keep the request order.
+  // The fifth bar is model2, whose E is written as null.
+  EXPECT_TRUE(same_numbers(column_numbers(bars, "E"), {0.9, 0.6, 0.3, 0.3, NA}));
+  // E_se moves with its model, so the fifth bar carries d.E_se[1].
+  EXPECT_TRUE(same_numbers(column_numbers(bars, "E_se"), {d.E_se[4], d.E_se[2], d.E_se[0], d.E_se[3], d.E_se[1]}));
+  // Panels b and c keep the request order, in their values as in their names.
+  std::vector<std::string> line_models;
+  std::vector<double> line_E_r;
+  for (std::size_t m = 0; m < d.models.size(); ++m) {
+    for (double v : d.E_r[m]) {
+      line_models.push_back(d.models[m]);
+      line_E_r.push_back(v);
+    }
+  }
+  const Json& lines = fig.find("panels")->elements()[1];
+  EXPECT_EQ(texts(*column_named(lines, "model").find("strings")), line_models);
+  EXPECT_TRUE(holds_numbers(lines, line_E_r));
   const Json& points = fig.find("panels")->elements()[2];
-  EXPECT_EQ(texts(*column_named(points, "model").find("strings"))[1], "model2");
+  EXPECT_EQ(texts(*column_named(points, "model").find("strings")), d.models);
+  EXPECT_TRUE(holds_numbers(points, d.E));
+  EXPECT_TRUE(holds_numbers(points, d.R2));
+}
+
+TEST(SieCharts, SeveralMissingEComeLastInRequestOrder) {
+  // Two models without E: both follow the others, and model1 stays before model3.
+  SieChartData d = chart_input(4, false);
+  d.E = {NA, 0.25, NA, 0.5};
+  const Json fig = figure_of(d);
+  const Json& bars = fig.find("panels")->elements()[0];
+  const std::vector<std::string> order{"model4", "model2", "model1", "model3"};
+  EXPECT_EQ(texts(*column_named(bars, "model").find("strings")), order);
+  EXPECT_EQ(texts(*bars.find("y")->find("order")), order);
+  EXPECT_TRUE(same_numbers(column_numbers(bars, "E"), {0.5, 0.25, NA, NA}));
 }
 
 TEST(SieCharts, PaletteFollowsTheModelCount) {
@@ -186,6 +245,8 @@
   EXPECT_EQ(numbers(*column_named(lines, "n_grid").find("numbers")), (std::vector<double>{6, 4, 6, 6, 4, 6}));
   EXPECT_EQ(texts(*column_named(lines, "model").find("strings")),
             (std::vector<std::string>{"model1", "model1", "model1", "model2", "model2", "model2"}));
+  // The two rows of scale 6 keep their own E_r, 0 and 0.25 for model1: values go by position.
+  EXPECT_TRUE(holds_numbers(lines, {0.0, 0.125, 0.25, 0.125, 0.25, 0.375}));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,13 +278,18 @@
   return out;
 }
 
-TEST(SieMaps, GoldenWithBoundaryAndUnits) {
-  // A one-row table whose .geom column holds one polygon. load_boundary reads it through the
-  // boundary parameter and returns the ring text that build_local_maps draws.
+// The ring text of a study area around the points of map_input, as build_local_maps draws it.
+// load_boundary reads it through the boundary parameter from a one-row table whose .geom column
+// holds one polygon.
+std::string study_area_rings() {
   const velmor::TableBuffer bnd("bnd", {velmor::Column::strings(".geom", {std::string("POLYGON((-5 -5, 55 -5, 55 35, -5 35, -5 -5))")})});
   const velmor::Inputs inputs(&bnd.table(), 1);
   velmor::Context ctx(1, velmor::Mode::normal);
-  const std::string rings = velmor::charts::load_boundary(velmor::Params::parse(R"({"boundary": "bnd"})"), inputs, ctx);
+  return velmor::charts::load_boundary(velmor::Params::parse(R"({"boundary": "bnd"})"), inputs, ctx);
+}
+
+TEST(SieMaps, GoldenWithBoundaryAndUnits) {
+  const std::string rings = study_area_rings();
   ASSERT_FALSE(rings.empty());
   const SieInput in = map_input(3, true);
   // The last argument is the rings. That puts a boundary column first in the data and gives every
@@ -243,15 +309,39 @@
   // The fill scale is fixed to 0..1 with a reversed Spectral palette, whatever the values are.
   EXPECT_EQ(map.find("fillScale")->dump(),
             R"({"palette":{"name":"Spectral","reverse":true},"title":{"en":"Local SIE","zh":"局部 SIE"},"min":0,"max":1})");
-  // All NA: still a map, with nulls only.
-  for (const Json& v : map.find("data")->find("columns")->elements()[2].find("numbers")->elements()) {
-    EXPECT_EQ(v.kind, Json::Kind::null);
-  }
+  // All NA: still a map, with one null per point.
+  const auto& nulls = map.find("data")->find("columns")->elements()[2].find("numbers")->elements();
+  EXPECT_EQ(nulls.size(), in.y.size());
+  for (const Json& v : nulls) EXPECT_EQ(v.kind, Json::Kind::null);
   const auto& series = map.find("series")->elements();
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[0].find("mark")->text, "tile");
   EXPECT_EQ(series[1].find("rings")->text, "boundary");
   EXPECT_EQ(map.find("x")->find("title")->dump(), R"({"en":"lon","zh":"lon"})");
+}
+
+// Each map shows its own model: the title, the coordinates and the local values, row by row.
+TEST(SieMaps, EveryMapCarriesItsOwnValues) {
+  const SieInput in = map_input(4, true);
+  std::vector<LocalSie> locals = locals_for(in);
+  // Starting the values of model m at row m makes the columns of the models differ.
+  for (std::size_t m = 0; m < locals.size(); ++m) {
+    std::vector<double>& v = locals[m].values;
+    std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m), v.end());
+  }
+  const Json maps = Json::parse(build_local_maps(in, locals, "x", "y", "km", ""));
+  const auto& panels = maps.find("panels")->elements();
+  ASSERT_EQ(panels.size(), locals.size());
+  for (std::size_t m = 0; m < panels.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(panels[m].find("title")->find("en")->text,
+              in.models[m] + " (g = " + std::to_string(locals[m].g) + ")");
+    EXPECT_TRUE(holds_numbers(panels[m], in.coord_x));
+    EXPECT_TRUE(holds_numbers(panels[m], in.coord_y));
+    EXPECT_TRUE(holds_numbers(panels[m], locals[m].values));
+  }
+  // The values do tell the models apart.
+  EXPECT_FALSE(holds_numbers(panels[0], locals[2].values));
 }
 
 // The maps are written on the pool and spliced into the document: the same
@@ -338,6 +428,42 @@
   }
 }
 
+// The boundary, the units and the point layout are independent: every combination shows all three,
+// and the pool writes the bytes of the calling thread for each.
+TEST(SieMaps, BoundaryUnitsAndLayoutCombine) {
+  const std::string rings = study_area_rings();
+  ASSERT_FALSE(rings.empty());
+  for (bool grid : {true, false}) {
+    const SieInput in = map_input(5, grid);
+    const std::vector<LocalSie> locals = locals_for(in);
+    for (const std::string units : {"", "metres"}) {
+      for (bool bounded : {true, false}) {
+        SCOPED_TRACE(std::string(grid ? "grid" : "scattered") + ", units '" + units + "'" +
+                     (bounded ? ", boundary" : ""));
+        const std::string boundary = bounded ? rings : std::string();
+        const std::string doc = build_local_maps(in, locals, "x", "y", units, boundary);
+        const Json maps = Json::parse(doc);
+        EXPECT_EQ(maps.dump(), doc);
+        // The ring text is held once for all maps, in the shared data.
+        EXPECT_EQ(maps.find("data")->find("columns")->elements().size(), bounded ? 1u : 0u);
+        if (bounded) EXPECT_NE(maps.find("data")->dump().find(rings), std::string::npos);
+        EXPECT_EQ(maps.find("panels")->elements().size(), in.models.size());
+        for (const Json& map : maps.find("panels")->elements()) {
+          const auto& series = map.find("series")->elements();
+          ASSERT_EQ(series.size(), bounded ? 2u : 1u);
+          EXPECT_EQ(series[0].find("mark")->text, grid ? "tile" : "point");
+          if (bounded) EXPECT_EQ(series[1].find("rings")->text, "boundary");
+          EXPECT_EQ(map.find("map") != nullptr, !units.empty());
+        }
+        for (velmor::Mode mode : {velmor::Mode::normal, velmor::Mode::serial}) {
+          velmor::Context ctx(4, mode);
+          EXPECT_EQ(build_local_maps(in, locals, "x", "y", units, boundary, &ctx), doc);
+        }
+      }
+    }
+  }
+}
+
 TEST(SieMaps, OnlyLayersUpToTheRowLimitGetMaps) {
   // At kMaxMapRows rows run_sie writes both sier2 and localmaps; one row more drops the maps, but
   // the local output is still written last.
@@ -355,6 +481,13 @@
     for (const auto& doc : r.documents) docs.push_back(doc.key);
     const std::vector<std::string> both{"sier2", "localmaps"}, figure{"sier2"};
     EXPECT_EQ(docs, n == kMaxMapRows ? both : figure);
+    if (n == kMaxMapRows) {
+      // One model gives one map, and at the limit it still has a value entry for every row.
+      const Json maps = Json::parse(r.documents.at(1).json);
+      const auto& panels = maps.find("panels")->elements();
+      ASSERT_EQ(panels.size(), 1u);
+      EXPECT_EQ(panels[0].find("data")->find("columns")->elements()[2].find("numbers")->elements().size(), n);
+    }
     EXPECT_EQ(r.outputs.back().id, "local");
   }
 }
